The PZX reader decides twice whether a block is recorded signal: once when it looks ahead and once when it reads the block. The two tests are written differently and only agree by care. The tag's length is a bare 4 in several places, and every end at a bad block repeats how the tag becomes a name. Give each of these rules a single home, so that supporting another kind of block cannot leave looking ahead and reading in disagreement. The blocks given, the messages and the order of the checks must stay exactly as they are.

The reader answers one question in two places. `read_block` takes a block as signal when `header_read_` is set and the head holds `PULS_TAG`, and it does so after a separate test has returned for any head shorter than `BLOCK_HEAD_SIZE`. `next_is_signal` spells out all three conditions in one expression over peeked bytes. Today the two agree, but nothing in the code makes them agree.

That agreement matters. `ContainerReader` declares `next_is_signal` as telling whether the next block goes on with a run under way, and any other block ends the run. If the look-ahead said no for a block that `read_block` then started as signal, one recording split over two blocks would probably be decoded as two runs, and the data block that spans the split would be damaged. Nothing would report the mismatch at the place where it arises.

There is a second awkwardness in `read_block`: the order of its branches hides the classification. The `PULS` test comes first and has to mention `header_read_`, then comes the first-block test, then `DATA`, and whatever is left is skipped. To see that a first block tagged `PULS` counts as the header, I have to combine two conditions that stand apart. It is correct, but adding a kind of block means working that out again, and then once more in `next_is_signal`.

The smaller repetitions belong to the same problem. The tag's length appears as a 4 in `BLOCK_HEAD_SIZE`, as a 4 in the `std::min` that builds `tag`, and as the index in `le32(&head[4])`. The pair of `bad_block` and `block_name(tag)` is written seven times across `read_block`, `read_header` and `read_data`, although only the message differs between them.

I want one function that looks at the head's bytes and says what kind of block they start. `block_kind` takes the bytes that are there, plus whether the header has been read, and returns a `BlockKind`. It is a free function in the unnamed namespace because the class declaration should stay as it is, and the only state it needs is one `bool`. It consumes nothing, so it serves peeked bytes and read bytes equally well.

The kinds are `CUT`, `HEADER`, `SIGNAL`, `DATA` and `OTHER`. I include `CUT` on purpose. If the length test stayed outside, both callers would still need their own, and the short head is exactly the case where they could drift apart. With `CUT` inside, `next_is_signal` becomes a single comparison with `BlockKind::SIGNAL`, and an empty peek at the image's end gives false without a special case.

A lighter option is to have `read_block` call `next_is_signal` before it reads. That would remove the duplicate test, but it would peek at bytes that are read straight afterwards, and the first-block and `DATA` rules would still be loose in `read_block`. Another option is a small helper that only tests for `PULS`; it would leave the length and `header_read_` conditions in both callers. Classifying the whole head costs little more and covers both.

The order inside `block_kind` has to reproduce today's results. The length comes first, because a short head is reported as truncated before anything else is considered, even for the first block. The header test comes second, so the first block is the header whatever its tag. Then come `PULS` and `DATA`. The current code tests `PULS` before the header branch but requires `header_read_` there, so putting the header first gives the same answer for every head.

In `read_block` I build a span named `held` over the bytes that really arrived, and take `tag` from its first `TAG_SIZE` bytes or fewer. The end of the image, where `got` is 0, must still return `Step::end()` before any classification; otherwise a clean end would come out as `CUT` and turn into an error. That check therefore stays where it is, ahead of the switch.

The size is read before the switch, so for a cut head it is computed from an incomplete field. This is safe because `head` is zero-initialised, and harmless because the `CUT` case never uses the value. I say so in a comment. The `HEADER` case still sets `header_read_` before it calls `read_header`, and the `SIGNAL` case still hands the size to `start_pulses` and names the block from its tag.

Take an image that, after its header, holds only the two bytes `DA`. Today `got` is 2, `tag` has two bytes, and the step ends with "truncated block DA". Under the new lines `held` has two bytes, `block_kind` returns `CUT`, and `stop_at` makes the same message from the same tag. `next_is_signal` gives false before and after, since two bytes are fewer than the 8 of a whole head.

Now take a head of `PULS` with a size of 100. After the header, both versions return true from `next_is_signal`, and `read_block` passes 100 to `start_pulses`. As the very first block, both give false from the look-ahead and send size 100 to `read_header`. If the image ends after six bytes of that head, the look-ahead is false and reading gives "truncated block PULS", again in both versions.

For the bad blocks, `stop_at` takes the message and the tag and does what each of the seven places does now. In `read_header` and `read_data` only the returned expressions change; the conditions and their order stay, so a shortfall found by `gather` still outranks a fault already noted. I give the helper its own name instead of overloading `bad_block`, because an overload in the unnamed namespace would hide the outer function from its own body.

The tests should show that nothing moves. The useful cases are a head cut inside the tag and one cut inside the size, a first block tagged `PULS`, two `PULS` blocks in a row forming one run, and an unknown tag that is stepped over, with and without all its bytes. Each should pin down the exact message or the exact block. The two-block run matters most, since it is the case that depends on looking ahead and reading giving the same answer.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tag 4 + size 4.
-inline constexpr std::int32_t BLOCK_HEAD_SIZE = 4 + 4;
+// A block's head: its tag, then its 32-bit size.
+inline constexpr std::size_t TAG_SIZE = 4;
+inline constexpr std::int32_t BLOCK_HEAD_SIZE = TAG_SIZE + 4;
 // PZXT: major version 1 + minor version 1, then text.
 inline constexpr std::uint32_t VERSION_SIZE = 1 + 1;
 // DATA: bit count and level 4 + tail pulse 2 + pulses for a 0 bit 1 + for a
@@ -34,45 +35,72 @@
   return name;
 }
 
+// The view's end at the block of this tag, with message as its problem.
+Step stop_at(std::string_view message, PzxReader::Tag tag) {
+  return bad_block(message, block_name(tag));
+}
+
+enum class BlockKind {
+  CUT,    // the image ended inside its head
+  HEADER, // the first block, whatever its tag
+  SIGNAL, // a pulse list
+  DATA,   // a data block
+  OTHER,  // stepped over by its size
+};
+
+// The kind of the block that head starts: BLOCK_HEAD_SIZE bytes, or those the image still held.
+// Looking ahead and reading both go by it, so they cannot disagree.
+BlockKind block_kind(std::span<const std::uint8_t> head, bool header_read) {
+  if (head.size() < BLOCK_HEAD_SIZE) {
+    return BlockKind::CUT;
+  }
+  if (!header_read) {
+    return BlockKind::HEADER;
+  }
+  if (holds_at(head, 0, PULS_TAG)) {
+    return BlockKind::SIGNAL;
+  }
+  return holds_at(head, 0, DATA_TAG) ? BlockKind::DATA : BlockKind::OTHER;
+}
+
 } // namespace
 
 Step PzxReader::read_block() {
   std::array<std::uint8_t, BLOCK_HEAD_SIZE> head{};
   const std::int32_t got = image_.read(head.data(), BLOCK_HEAD_SIZE);
-  const Tag tag(head.data(), std::min<std::size_t>(got, 4));
+  const std::span<const std::uint8_t> held(head.data(),
+                                           static_cast<std::size_t>(got));
+  const Tag tag = held.first(std::min(held.size(), TAG_SIZE));
   if (got == 0) {
     return Step::end();
   }
-  if (got < BLOCK_HEAD_SIZE) {
-    return bad_block(TRUNCATED_BLOCK, block_name(tag));
-  }
-  const std::uint32_t size = le32(&head[4]);
-  // After the header a PULS block is signal: its size goes to start_pulses, and its bytes are not
-  // read here.
-  if (header_read_ && holds_at(head, 0, PULS_TAG)) {
+  // Means nothing in a head cut short, where it is not used.
+  const std::uint32_t size = le32(&head[TAG_SIZE]);
+  switch (block_kind(held, header_read_)) {
+  case BlockKind::CUT:
+    return stop_at(TRUNCATED_BLOCK, tag);
+  case BlockKind::HEADER:
+    header_read_ = true;
+    return read_header(size, tag);
+  case BlockKind::SIGNAL:
+    // Its size goes to start_pulses, and its bytes are not read here.
     signal_.start_pulses(size);
     return Step::signal_block(block_name(tag));
-  }
-  // The first block is taken as the header whatever its tag.
-  if (!header_read_) {
-    header_read_ = true;
-    return read_header(size, tag);
-  }
-  if (holds_at(head, 0, DATA_TAG)) {
+  case BlockKind::DATA:
     return read_data(size, tag);
+  case BlockKind::OTHER:
+    break;
   }
   if (!skip_bytes(image_, size)) {
-    return bad_block(TRUNCATED_BLOCK, block_name(tag));
+    return stop_at(TRUNCATED_BLOCK, tag);
   }
   return Step::stepped_over();
 }
 
 bool PzxReader::next_is_signal() {
-  // Peeks, so the block stays for read_block; a head shorter than 8 bytes is never taken as
-  // signal.
-  const std::span<const std::uint8_t> head = image_.peek(BLOCK_HEAD_SIZE);
-  return header_read_ && head.size() == BLOCK_HEAD_SIZE &&
-         holds_at(head, 0, PULS_TAG);
+  // Peeks, so the block stays for read_block.
+  return block_kind(image_.peek(BLOCK_HEAD_SIZE), header_read_) ==
+         BlockKind::SIGNAL;
 }
 
 Step PzxReader::read_header(std::uint32_t size, Tag tag) {
@@ -82,10 +110,10 @@
   // truncated even when it is also too short.
   if (!read_exactly(image_, version.data(), present) ||
       !skip_bytes(image_, size - present)) {
-    return bad_block(TRUNCATED_BLOCK, block_name(tag));
+    return stop_at(TRUNCATED_BLOCK, tag);
   }
   if (size < VERSION_SIZE) {
-    return bad_block(DAMAGED_BLOCK, block_name(tag));
+    return stop_at(DAMAGED_BLOCK, tag);
   }
   // Only the major version counts; any minor version passes.
   if (version[0] != 1) {
@@ -98,7 +126,7 @@
   std::array<std::uint8_t, DATA_FIELDS> f{};
   const std::uint64_t present = std::min<std::uint64_t>(size, DATA_FIELDS);
   if (!read_exactly(image_, f.data(), static_cast<std::size_t>(present))) {
-    return bad_block(TRUNCATED_BLOCK, block_name(tag));
+    return stop_at(TRUNCATED_BLOCK, tag);
   }
   const std::uint64_t bits = le32(&f[0]) & ~LEVEL_BIT;
   // Table entries are 2 bytes: with 1 and 2 pulses a bit, data_at is 8 + 6 = 14, and 24 bits need
@@ -118,10 +146,10 @@
   // shortfall here outranks its fault, giving truncated.
   if (!gather(size - present, kept ? data_at - present : 0,
               kept ? static_cast<std::int32_t>(data_size) : 0)) {
-    return bad_block(TRUNCATED_BLOCK, block_name(tag));
+    return stop_at(TRUNCATED_BLOCK, tag);
   }
   if (!fault.empty()) {
-    return bad_block(fault, block_name(tag));
+    return stop_at(fault, tag);
   }
   return gathered_block(static_cast<std::int32_t>(data_size));
 }
